The player file tests do not check what happens to a file that loads but would not be written back byte for byte. That covers bytes after the last record and a player name that appears twice. Add checks that such a file loads, is reported as repaired, stays in place and has its original bytes kept in a backup. An intact file should report no repair and no backup. This matters because the next save replaces the player's only copy.

LoadPlayerFile reports more than success or failure. TPlayerFileLoad also has Repaired, for a file that was read but would be written back differently, and Moved, which says whether an unreadable file itself went to BackupPath. The round-trip test checks only Failed on its result. The damaged-file loop checks the backup's name and bytes and that the file has left its place, but it does not look at Moved. Neither place would notice if an intact file were wrongly reported as repaired.

The repaired case deserves its own test because it carries a quieter risk. A damaged file is renamed, so saving cannot destroy it. A repaired file loads normally and stays where it is, so the next save overwrites it. After that, the backup copy is the only place where the dropped bytes survive. The checks therefore have to run past the save and not stop at the load result.

I use a small table, like the one in the damaged-file loop, with the bytes on disk and the bytes expected after saving. The first input is SampleFile followed by "rest". It should load with Failed false and Repaired true, and saving should give exactly SampleFile. The second input has index 0, a count of 2, an anna with level 1 and 10 points, another anna with level 2 and 20 points, and no high scores. A sorted TPlayerList ignores a name it already holds, so the first record wins. Saving should give index 0, a count of 1, the level 1 record and the zero high-score count. I spell both names identically so that this case does not also depend on how the locale compares letter case. Under the present checks neither input is loaded, so a lost backup for either would go unnoticed here.

Adding these inputs to the damaged-file table would not work, because that loop expects Failed to be true, no players and an empty place on disk. Here the expectations are reversed: before the save the file must still hold its original bytes, and Moved must be false. I compare the backup only after the save. If BackupPath were empty, or named the player file itself, that comparison would fail, so it needs no separate check on the name. I leave the exact backup name alone, since what matters here is that the bytes survive. Each case gets its own temporary folder, so one backup cannot affect the other.

The existing tests gain matching checks. SampleFile is written back unchanged, so its load should have Repaired false and an empty BackupPath. In the damaged-file loop, Moved should be true, which agrees with the check that the file no longer exists. The header describes both flags this way, so these expectations rest on documented behaviour and no program code has to change. An emptied solution is another documented reason for a repair, but it needs a record whose moves do not replay, so I leave it out.

@@ -49,6 +49,9 @@
     TGameState state;
     const TPlayerFileLoad load = LoadPlayerFile(state, path());
     EXPECT_FALSE(load.Failed) << load.Reason.toStdString();
+    // An intact file needs no repair, so no copy of it is left behind.
+    EXPECT_FALSE(load.Repaired);
+    EXPECT_TRUE(load.BackupPath.isEmpty()) << load.BackupPath.toStdString();
     ASSERT_EQ(state.PlayerList.Count(), 2);
     ASSERT_NE(state.CurrentPlayer, nullptr);
     EXPECT_EQ(state.CurrentPlayer->Name, QStringLiteral("Jürgen"));
@@ -120,7 +123,41 @@
         EXPECT_EQ(load.BackupPath, file + ".bak") << c.what;
         EXPECT_EQ(FileBytes(load.BackupPath), c.data) << c.what;
         // The damaged file is moved and not copied, which leaves its place free for a new one.
+        EXPECT_TRUE(load.Moved) << c.what;
         EXPECT_FALSE(QFile::exists(file)) << c.what;
+    }
+}
+
+TEST_F(PlayerFile, RepairedFilesLoadAndTheOriginalIsCopied) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray saved;
+    } cases[] = {
+        {"bytes after the last record", SampleFile + "rest", SampleFile},
+        // The list ignores a name it already holds, so the first record is the one kept.
+        {"a name held twice",
+         Bytes({0, 2}) + Record("anna", 1, 10) + Record("anna", 2, 20) + Bytes({0}),
+         Bytes({0, 1}) + Record("anna", 1, 10) + Bytes({0})},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Pegu.HSC");
+        WriteFile(file, c.data);
+
+        TGameState state;
+        const TPlayerFileLoad load = LoadPlayerFile(state, file);
+        EXPECT_FALSE(load.Failed) << c.what;
+        EXPECT_TRUE(load.Repaired) << c.what;
+        // Copied and not moved: the file stays in place until the next save.
+        EXPECT_FALSE(load.Moved) << c.what;
+        EXPECT_EQ(FileBytes(file), c.data) << c.what;
+
+        QString error;
+        EXPECT_TRUE(SavePlayerFile(state, file, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(FileBytes(file), c.saved) << c.what;
+        // Looked at after the save, when the backup alone still holds what was dropped.
+        EXPECT_EQ(FileBytes(load.BackupPath), c.data) << c.what;
     }
 }
 
